The clock tests check ticks at a few hand-picked moments, so a rounding slip at some other tick boundary could go unnoticed. No test follows the tick deadlines one after another through midnight either. Cover the start of every tick in the day, including the short last one, and a run of consecutive wake-ups across midnight. A skipped or repeated tick would upset anything paced by the clock.

The clock rests on two integer functions that must be exact inverses at tick boundaries: `tickStartMicros` rounds up to the first microsecond inside a tick, and `tickAt` rounds down to the whole tick. The tests around these places touch that relation only at single points. The midnight test ends by checking that the deadline after midnight is `deadline + tickStartMicros(1)`, and the deadline test after it uses four start offsets, of which the largest is one second. `HeadlessDevice` starts at noon, so those offsets all lie at or just after 12:00:00.

I want the boundary property for the whole day, so I loop over every tick from 1 to the last one, 1'573'040. For each tick, the start must lie in that tick and the microsecond before it must lie in the previous tick. Sampling a few more ticks would be shorter, but a rounding error depends on the remainder of the division, which differs from tick to tick. The loop is plain integer arithmetic, so covering all of them should stay cheap. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad tick instead of printing over a million failures.

Tick 1 shows what the loop pins down. Its exact start is about 54'925.49 microseconds, so `tickStartMicros(1)` gives 54'926. `tickAt(54'926)` is 1 and `tickAt(54'925)` is 0, as required. If the start were rounded down to 54'925, the first check would get 0 instead of 1. The last tick needs its own check because midnight cuts it short: the final microsecond of the day must still belong to tick 1'573'040, while the start of the following tick must lie beyond `MicrosPerDay`.

Correct boundaries do not prove that `nextTickDeadline` chains properly, so a second test starts at 23:59:59.5 and repeatedly advances the device to the deadline it gets. That moment lies in tick 1'573'030. The tenth wake-up should reach the last tick, the eleventh should land on tick 0 at midnight, and the twentieth should reach tick 9. At each wake-up I compare the tick with the expected successor and the time of day with that tick's start. This catches a skipped tick, a repeated one and a wake-up that comes late within the right tick. Counting the arrivals at tick 0 confirms that the run really crosses midnight once.

Both tests need the number of the day's last tick, so I name it once as `LastTick`. I keep it as a literal rather than deriving it from `tickAt(MicrosPerDay - 1)`, because the derived value would make the end-of-day check compare the function with itself. The existing deadline test stays as it is: it checks that the reading holds until the deadline and then grows, and that growth would not hold across midnight.

@@ -24,6 +24,20 @@
   EXPECT_EQ(clockSecondsAt(Time::timeOfDay(1, 2, 3, 500'000)), 3723.45f);
 }
 
+// The day's last tick, which midnight cuts short.
+constexpr int64_t LastTick = 1'573'040;
+
+TEST(Clock, EveryTickOfTheDayBeginsAtItsStartAndNotAMicrosecondSooner) {
+  EXPECT_EQ(tickStartMicros(0), 0);
+  for (int64_t tick = 1; tick <= LastTick; ++tick) {
+    const int64_t start = tickStartMicros(tick);
+    ASSERT_EQ(tickAt(start), tick);
+    ASSERT_EQ(tickAt(start - 1), tick - 1);
+  }
+  EXPECT_EQ(tickAt(MicrosPerDay - 1), LastTick);
+  EXPECT_GT(tickStartMicros(LastTick + 1), MicrosPerDay);
+}
+
 TEST(Clock, DropsToZeroAtMidnightAndTheNextTickDeadlineStopsThere) {
   devices::HeadlessDevice device;
   GameClock clock(device);
@@ -38,6 +52,24 @@
   device.advanceTo(deadline);
   EXPECT_EQ(clock.clockSeconds(), 0.0f);
   EXPECT_EQ(clock.nextTickDeadline(), deadline + tickStartMicros(1));
+}
+
+TEST(Clock, WakingAtEachTickDeadlineMeetsEveryTickOnceOverMidnight) {
+  devices::HeadlessDevice device;
+  device.setTimeOfDay(Time::timeOfDay(23, 59, 59, 500'000));
+  GameClock clock(device);
+  int64_t tick = tickAt(device.microsSinceMidnight());
+  int midnights = 0;
+  // Ten wakes reach the last tick, the eleventh is midnight, the rest are in the new day.
+  for (int wake = 1; wake <= 20; ++wake) {
+    const int64_t expected = tick == LastTick ? 0 : tick + 1;
+    device.advanceTo(clock.nextTickDeadline());
+    tick = tickAt(device.microsSinceMidnight());
+    ASSERT_EQ(tick, expected) << "wake " << wake;
+    EXPECT_EQ(device.microsSinceMidnight(), tickStartMicros(tick)) << "wake " << wake;
+    if (tick == 0) ++midnights;
+  }
+  EXPECT_EQ(midnights, 1);
 }
 
 TEST(Clock, NextTickDeadlineIsWhereTheReadingFirstChanges) {
